Submitting the add-account form for a username that is already saved reports success as if an account had been added. The confirmation should say that the saved account was updated or, when it becomes the session, name the account signed in to, so users aren't misled.

After a successful `login`, the task in the add form picks its text from `makeActive` alone: `addedActiveText` when the account becomes the session, `addedText` otherwise. It never asks whether the username was already among the saved accounts. The account store replaces an entry with exactly the same user name in place, so in that case the list does not grow, and a confirmation about an added account describes something that did not happen.

The controller's `state().accounts` already holds the information I need, but it has to be read before `login` is awaited. Afterwards the list probably contains the username in either case, and the two outcomes look alike. I prefer looking the username up to comparing list sizes before and after, because another operation could change the list during the wait. Refusing a saved username is not an option either, since entering it again is a reasonable way to store a changed password.

For a saved account that becomes the session, the result is the same as a switch, so `AccountsSheetState::switchedText` with the account's display name fits without a second wording. Otherwise a new fixed text says that the account was already saved and has been updated. The display name is copied before the wait, so it is the name known when the form is sent, even if the login brings a newer one. The text can live beside the file's local helpers, because no other file needs it.

Suppose `1002` is saved with the display name "Office". Submitting `1002` with `makeActive` false gives `addedText` today and will give the update text. With `makeActive` true it gives `addedActiveText` today and will give the switch text naming "Office". An unsaved `1005` keeps both present texts. The match is exact, like the store's, so a username typed with surrounding spaces counts as unsaved here. A test should pin down both `makeActive` values for a saved and an unsaved username, and check that a failed login on a saved one still shows the controller's error.

@@ -38,6 +38,19 @@
 AuthController *authOf(const QPointer<StateContainer> &state)
 {
     return state ? state->authProvider() : nullptr;
+}
+
+/// Shown when the add form signed in to an account that was saved before.
+const QString resavedText = QStringLiteral("این حساب از قبل ذخیره شده بود و به روز شد");
+
+/// The display name of the saved account with exactly this username, or nothing when none is saved.
+std::optional<QString> savedNameOf(const AuthController &auth, const QString &username)
+{
+    const QList<SavedAccount> &accounts = auth.state().accounts;
+    const auto saved = std::find_if(accounts.begin(), accounts.end(), [&](const SavedAccount &a) { return a.username == username; });
+    if (saved == accounts.end())
+        return std::nullopt;
+    return saved->displayName();
 }
 
 /// The controller's error of the last operation, else `fallback`.
@@ -225,11 +238,16 @@
         [target, username = m_username, password = m_password, makeActive]() -> QCoro::Task<QString> {
             if (!target)
                 throw ApiException(failedText);
+            // Looked up before the login, which may itself put the username in the list.
+            const std::optional<QString> savedName = savedNameOf(*target, username);
             const bool ok = co_await target->login(username, password, makeActive);
             if (!target)
                 throw ApiException(failedText);
             if (!ok)
                 throw ApiException(errorOr(*target, failedText));
+            // Nothing was added for a saved account: it was switched to, or only updated.
+            if (savedName)
+                co_return makeActive ? AccountsSheetState::switchedText(*savedName) : resavedText;
             co_return makeActive ? addedActiveText : addedText;
         },
         [this, makeActive](const ScreenWrite::Outcome &outcome) {
